Running `tolmir --similar --suggest FILE --force` over a suggestion I have already reviewed throws the review away. Every merge line comes back commented out, including the ones I had activated by removing the "# ". On a long list, that means repeating all the work.

When a replaced file holds activated merges between names, and the new suggestion proposes the same merge again, that line should stay active. The heading should then say so. Lines that use "#POS" should still come back commented out, because positions can shift. If the old file cannot be read, report that and leave it alone.

The suggestion file is meant to be worked on by hand. Its heading tells the user to remove the "# " before "edit" on each line they agree with, and then to give the file to `--apply` or `--edits`. The review therefore lives in the file itself and nowhere else. In `runSimilar`, the result of `suggestionText` goes straight to `writeWhole` together with `options.force`, and nothing looks at what the path already holds. A forced second run therefore discards the review.

Take an existing file in which the user activated `edit<TAB>Smyth<TAB>Smith`, and suppose the groups still propose merging Smyth into Smith. Today the new file contains `# edit<TAB>Smyth<TAB>Smith` again, under a heading that says every merge line is commented out. With the change, the line comes out as `edit<TAB>Smyth<TAB>Smith`, and the heading says that lines agreed with in the replaced file are active again. If the old file holds no active merge line, the new text is byte for byte what `suggestionText` gives.

I want to carry over a line only when the new suggestion contains exactly the same merge. Copying every active line from the old file would be simpler, but it could bring back merges for names that are no longer in the list, or merges pointing the wrong way after the counts changed. If Smyth has since become the most used name, the proposal is Smith into Smyth. That is a different decision, so the line stays commented out for the user to judge. A line the user rewrote to a different target is not proposed either, so it is lost, as it is now.

Lines that refer to a name as "#POS" need separate treatment. The number is a position in the `--list` output, and that position can move when names are added or merged. `edit<TAB>#18<TAB>#17` could match textually while now meaning two entirely different names. Since a wrong active merge is worse than a repeated review, I skip any old line with a field that starts with "#". A tab followed by "#" is enough to detect this, because tabs separate the fields.

Matching on the literal text also settles the encoding question in the safe direction. If the old file was written in one encoding and the new one uses another, a line with an accented name does not match and comes back commented out. Plain ASCII names match either way. One difference should not count, though: an editor may save the file with CR LF line endings, so I strip a trailing CR before comparing.

`suggestionText` is declared in the header and takes only the groups, the code kind, the encoding and the `reference` function. I don't want to change that signature, and its job of describing the groups doesn't depend on any earlier file. So I leave its output as it is and activate the agreed lines in a separate step inside `runSimilar`. That step looks up each line without its "# " in a hash set, so it stays a single pass even when a long list has thousands of agreed merges.

The heading must not contradict the lines below it. "Every merge line is commented out, so nothing is merged as the file stands" becomes false as soon as one line is active, and a user who trusts it could apply merges without noticing. I give that sentence a name, `nothingMerged`, which `suggestionText` uses, so the later step can find and replace exactly the same text. The replacement happens only when at least one line was actually activated, not merely when the old file had active lines.

I read the old file just before writing the new one, not at the start of the run. That way, anything the user saves while the names are being processed still counts. A missing path gives an empty set. Anything that isn't a regular file is not read either, so a FIFO can't make the run wait. The path check before the long work stays where it is.

If a regular file is there but can't be read, I return that failure and don't write. Going ahead would silently drop agreements we know might exist, which is exactly the loss this is meant to prevent. This is a small change for someone who forces a replacement of an unreadable file, but the reported failure tells them why, and they can remove the file themselves. The failure goes through the existing `view.reportFailure` branch, with exit status 1.

Tests should pin down a forced run over a file with one active name merge that is proposed again: that line is active, the others are commented out, and the heading has the new sentence. Further cases are a CR LF version of the same file, an active line with "#POS", a merge whose direction has flipped, and an old file with nothing active, where the output must equal `suggestionText` exactly. A failing read should leave the old file untouched.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/list_command.h"
 #include "cli/name_index.h"
@@ -14,6 +17,14 @@
 
 namespace tolmir::cli {
 namespace {
+
+// What the suggestion's heading says of its merge lines: as they are proposed, and when
+// some are active because the user agreed with them in the file replaced.
+constexpr std::string_view nothingMerged =
+    "# Every merge line is commented out, so nothing is merged as the file stands:\n";
+constexpr std::string_view someMerged =
+    "# The merge lines agreed with in the file this one replaced are active again, and\n"
+    "# are merged as the file stands; the others are commented out:\n";
 
 std::string joinedCodes(const SimilarName& name) {
     std::string text;
@@ -67,6 +78,42 @@
             if (name == std::string(base) + extension) return true;
     return name == "CHANGES.LST" || name == "TOLMIR.DCT" || name == "TOLMIR.PFX" ||
            name == journalName;
+}
+
+// The active merge lines of the suggestion at `path`, which the user agreed with; none
+// when no regular file is there. A line with a "#POS" is left out: positions move as names
+// come and go, so that the same line may mean other names now.
+Status agreedMerges(FileSystem& fs, const std::string& path,
+                    std::unordered_set<std::string>* agreed) {
+    if (fs.kindOf(path) != FileKind::regular) return Status::ok();
+    std::string bytes;
+    if (Status s = fs.readInput(path, &bytes); !s) return s;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("edit\t") && line.find("\t#") == std::string::npos)
+            agreed->insert(line);
+        start = end + 1;
+    }
+    return Status::ok();
+}
+
+// The suggestion `text` with those of its merge lines that are in `agreed` made active,
+// and its heading saying so when there are any.
+std::string withAgreed(const std::string& text, const std::unordered_set<std::string>& agreed) {
+    std::string result;
+    bool anyActive = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const bool active = line.starts_with("# ") && agreed.contains(line.substr(2));
+        result += (active ? line.substr(2) : line) + '\n';
+        anyActive = anyActive || active;
+        start = end + 1;
+    }
+    if (anyActive) result.replace(result.find(nothingMerged), nothingMerged.size(), someMerged);
+    return result;
 }
 
 // Whether the suggestion may be written at `path`.
@@ -121,8 +168,8 @@
                            TextEncoding encoding,
                            const std::function<std::string(const SimilarName&)>& reference) {
     std::string text =
-        "# Merges proposed by tolmir --similar: each group's names into its most used one.\n"
-        "# Every merge line is commented out, so nothing is merged as the file stands:\n"
+        "# Merges proposed by tolmir --similar: each group's names into its most used one.\n" +
+        std::string(nothingMerged) +
         "# remove the \"# \" before \"edit\" on each line you agree with, then give the file\n"
         "# to tolmir --apply or tolmir --edits. \"#POS\" names the name at that position of\n"
         "# tolmir --list. Groups of names spelled alike come first; the numbers are those\n"
@@ -169,9 +216,15 @@
             byPosition += std::to_string(name.position);
             return byPosition;
         };
-        Status s = writeWhole(fs, options.suggestPath,
-                              suggestionText(groups, options.code, options.encoding, reference),
-                              options.force);
+        // Read only now, so that what the user saved during the long work counts too. A file
+        // that cannot be read is not replaced: what it agrees with would be lost unseen.
+        std::unordered_set<std::string> agreed;
+        Status s = agreedMerges(fs, options.suggestPath, &agreed);
+        if (s) {
+            const std::string text =
+                suggestionText(groups, options.code, options.encoding, reference);
+            s = writeWhole(fs, options.suggestPath, withAgreed(text, agreed), options.force);
+        }
         if (!s) {
             view.reportFailure(s);
             return 1;
